Show the failing block for drives that answer in descriptor-format sense with the direct-access block device descriptor (type 0Dh). That descriptor carries the information field with its VALID bit, the command-specific information and the sense-key specific bytes together. Today it is skipped, so a medium error reported this way decodes with no failing block, no error byte offset and no field pointer, although the drive sent them. Decode these fields from it. Where the same sense data also holds the separate descriptor for one of the fields, the separate descriptor must keep deciding that field, whichever comes first.

DecodeDescriptor switches on the type byte and knows three descriptors: information (00h), command-specific (01h) and sense-key specific (02h). Any other type reaches the default case, whose comment says that other descriptors carry nothing the console shows. That is not true of type 0Dh, the direct-access block device descriptor. It packs the same three fields into one descriptor, so a drive that uses it has no need to send the separate ones.

The result is a quiet loss rather than a failure. The loop in DecodeDescriptorFormat steps over the descriptor correctly, because it relies only on the additional length byte. The sense key, ASC and ASCQ come from the header, so the error is still named properly. But Valid stays false, and Information, CommandSpecific and KeySpecific stay zero, which looks just like a drive that had no failing block to give.

Take a 40-byte answer whose header is 72 03 11 00 00 00 00 20. One descriptor follows, starting 0D 1E 80 00 and then 80 00 2A 00. Its next eight bytes hold 12345678h, the eight after that hold 10h, and the last eight are zero. The present lines give sense key 3 and ASC 11h, but Valid is false, Information and CommandSpecific are 0, and KeySpecificValid is false. With the new case, Valid is true, Information is 12345678h, CommandSpecific is 10h, KeySpecificValid is true and KeySpecific holds 80 00 2A.

The layout differs from the separate descriptors, so I cannot simply let 0Dh share their cases. The VALID bit is in bit 7 of byte 2, as in the information descriptor, and the sense-key specific bytes start at offset 4, as in descriptor 02h. The information field, however, starts at offset 8 and the command-specific field at offset 16, whereas both start at offset 4 in their own descriptors. I name the three offsets as constants next to the type, since bare numbers would be easy to confuse with the 4 used elsewhere. These positions come from the SCSI block command standard, so they deserve a check against its table in review.

Reading the information field now happens in two places with the same VALID test and a different offset. I move it into ReadInformation, which takes the index just as ReadKeySpecific already does. DecodeFixed keeps its own lines, because its VALID bit is in byte 0 and its information field is only four bytes wide. The field is still stored when VALID is clear, as the information case does today, and Valid tells the reader whether to trust it.

The less obvious question is what happens when 0Dh appears beside a separate descriptor for the same field. A drive should have no reason to send both, but sense data comes from the device and any contents must decode. If the last descriptor simply won, a 0Dh with VALID clear could wipe out a good failing block that the present code reports. Suppose an information descriptor holds block 1000h with VALID set, and a 0Dh descriptor with zero fields follows it. The present lines give Valid true and Information 1000h, and a plain extra case would turn that into false and 0.

I therefore let the separate descriptor win in either order. OwnDescriptors records which of the three fields have already arrived in a descriptor of their own, and DecodeBlockDevice leaves those fields alone. When 0Dh comes first, the later separate descriptor overwrites its field, because the three existing cases still assign unconditionally. In the example above the result remains true and 1000h. The rule works per field, so an information descriptor does not stop 0Dh from supplying the command-specific value. Making two passes over the descriptors would give the same outcome, but it would repeat the walk and its length handling for the sake of three flags.

The record has to outlive a single descriptor, so it is a local of DecodeDescriptorFormat and is passed to DecodeDescriptor by reference. It does not belong in SenseFields, since it is only bookkeeping for the loop and callers have no use for it. Disk copying tests only the decoded sense key for a unit attention, and that still comes from the header. The failure record decodes the whole sense buffer, so it probably shows the new values without any change of its own.

Truncated sense needs no new rule. The loop cuts each descriptor to the bytes that are left, and ByteAt and GetBe64 read missing bytes as 0. If the example is cut to 28 bytes, the descriptor keeps 20 of its 32 bytes. Its information field is complete and still gives 12345678h, while only the upper four bytes of the command-specific field are present, so that reads 0 instead of 10h. This is how a cut separate descriptor behaves already, and I prefer one consistent rule to a special case for 0Dh.

Tests should pin down the complete 40-byte example with all three fields, and the same descriptor with VALID clear, where Information is kept but Valid is false. They should also combine 0Dh with each separate descriptor in both orders and expect the separate one to decide its field while 0Dh fills the other two. A further case should cut the descriptor at several lengths, so that the partial values above are fixed and no read goes past the span. Sense data without a 0Dh descriptor should decode as before, because the existing cases only gain a flag each.

@@ -21,11 +21,25 @@
 constexpr uint8_t kCommandSpecificDescriptor = 0x01;
 constexpr uint8_t kKeySpecificDescriptor = 0x02;
 
+// The direct-access block device descriptor carries the fields of those three at
+// once, each at its own offset within the descriptor.
+constexpr uint8_t kBlockDeviceDescriptor = 0x0D;
+constexpr size_t kBlockDeviceKeySpecific = 4;
+constexpr size_t kBlockDeviceInformation = 8;
+constexpr size_t kBlockDeviceCommandSpecific = 16;
+
 using protocol::ByteAt;
 
 void ReadKeySpecific(std::span<const uint8_t> sense, size_t index, SenseFields& fields) {
   for (size_t i = 0; i < fields.KeySpecific.size(); ++i) fields.KeySpecific[i] = ByteAt(sense, index + i);
   fields.KeySpecificValid = (fields.KeySpecific[0] & 0x80) != 0;
+}
+
+// The information field of a descriptor, at `index`; the VALID bit is in byte 2 of
+// either descriptor that has one.
+void ReadInformation(std::span<const uint8_t> d, size_t index, SenseFields& fields) {
+  fields.Valid = (ByteAt(d, 2) & 0x80) != 0;
+  fields.Information = protocol::GetBe64(d, index);
 }
 
 void DecodeFixed(std::span<const uint8_t> sense, SenseFields& fields) {
@@ -40,18 +54,38 @@
   for (size_t i = 0; i < fields.F.size(); ++i) fields.F[i] = ByteAt(sense, first + i);
 }
 
+// The fields that have come in a descriptor of their own so far.
+struct OwnDescriptors {
+  bool Information = false;
+  bool CommandSpecific = false;
+  bool KeySpecific = false;
+};
+
+// Fills in only the fields that have not come in a descriptor of their own; one
+// that comes later overwrites its field, so it decides in either order.
+void DecodeBlockDevice(std::span<const uint8_t> d, const OwnDescriptors& own, SenseFields& fields) {
+  if (!own.Information) ReadInformation(d, kBlockDeviceInformation, fields);
+  if (!own.CommandSpecific) fields.CommandSpecific = protocol::GetBe64(d, kBlockDeviceCommandSpecific);
+  if (!own.KeySpecific) ReadKeySpecific(d, kBlockDeviceKeySpecific, fields);
+}
+
 // One descriptor, given exactly its own bytes (cut to what the drive returned).
-void DecodeDescriptor(std::span<const uint8_t> d, SenseFields& fields) {
+void DecodeDescriptor(std::span<const uint8_t> d, OwnDescriptors& own, SenseFields& fields) {
   switch (d[0]) {
     case kInformationDescriptor:
-      fields.Valid = (ByteAt(d, 2) & 0x80) != 0;
-      fields.Information = protocol::GetBe64(d, 4);
+      ReadInformation(d, 4, fields);
+      own.Information = true;
       break;
     case kCommandSpecificDescriptor:
       fields.CommandSpecific = protocol::GetBe64(d, 4);
+      own.CommandSpecific = true;
       break;
     case kKeySpecificDescriptor:
       ReadKeySpecific(d, 4, fields);
+      own.KeySpecific = true;
+      break;
+    case kBlockDeviceDescriptor:
+      DecodeBlockDevice(d, own, fields);
       break;
     default:
       break;  // other descriptors carry nothing the console shows
@@ -60,15 +94,17 @@
 
 // The descriptors end where the additional length says or where the bytes
 // returned end, whichever comes first; a descriptor that claims more than is left
-// is decoded over what is left.
+// is decoded over what is left. A field sent both in a descriptor of its own and in
+// the block device descriptor is taken from its own.
 void DecodeDescriptorFormat(std::span<const uint8_t> sense, SenseFields& fields) {
   fields.SenseKey = ByteAt(sense, 1) & 0x0F;
   fields.Asc = ByteAt(sense, 2);
   fields.Ascq = ByteAt(sense, 3);
   const size_t end = std::min<size_t>(sense.size(), fields.Length);
+  OwnDescriptors own;
   for (size_t at = kDescriptorHeaderLength; at < end;) {
     const size_t length = std::min<size_t>(size_t{2} + ByteAt(sense, at + 1), end - at);
-    DecodeDescriptor(sense.subspan(at, length), fields);
+    DecodeDescriptor(sense.subspan(at, length), own, fields);
     at += length;
   }
 }
